The image fuzz target leaves much of the save code's contract untested. When a half is preferred by hand, the run stops before the game's rule is applied, so nothing checks what the editor says the game would load, although its warning depends on that answer. Runs that load for real accept any refusal silently, take the recorded block verdicts on trust, and compare only checksums after summing. Please make those runs check the game's choice under every preference, the lengths a load accepts, the recorded verdicts, that summing changes only checksums, and that linking keeps them true.

The function check_choice states the game's rule: a sound block is never passed over for a damaged one. It applies the rule only in automatic mode. When halfPreference is HALF_FIRST or HALF_SECOND, it checks the reason and generalBase, then returns. The preference comes from data[1] % 3, so two of its three values skip the rule. The early return is correct for the half on show, because a preferred half is taken as it is. The game's own choice still exists in those runs, though, and nothing looks at it.

That gap matters because the save code answers two separate questions. block_choice says what select_blocks takes under the current preference, and game_choice says what the game loads whatever the preference is. The editor warns when the two differ. A game_choice that let the preference leak in would suppress that warning exactly when it is needed, and the present target would not notice.

I therefore apply the rule to the result of game_choice instead of to the image's own offsets. In automatic mode this loses nothing, because shows_game_copy must still be true there, and I also check that shows_game_copy agrees with a direct comparison of the shown and the game's offsets. Together these two checks tie the shown blocks to the ones the rule has just been applied to. Under a preference, the rule now runs before the branch that returns.

Take the four-byte input 03 01 00 44, assuming the image is repeated to its 512 KB form, which the low bits of the first byte probably request. The preference is HALF_FIRST, and the verdict byte 0x44 makes block 2, the second general block, the only sound one. The present lines see HalfReason::preference and generalBase 0, and return. The new lines also require game.generalBase to be HALF_LENGTH, because block 0 is damaged and block 2 is not. It follows that shows_game_copy has to be false for this image.

To show that the preference has no influence, I set halfPreference to HALF_AUTO for one call of block_choice, compare the answer with game_choice, and put the preference back. Copying the SaveImage would keep the parameter const, but it would copy the whole file on every run, and avoiding such a cost is why most runs skip summing. Changing one int and restoring it is cheap, and a failed check aborts, so no later run can see the temporary value. The price is that check_choice takes a non-const reference.

The damage reasons also deserve sharper checks. At present newest_damaged only requires the other general block to be damaged, and storage_damaged is not checked at all. Both reasons are documented as meaning that the sound block was taken, so each should require the chosen block to be valid and its counterpart not to be. I do not check the blank and counter reasons beyond consistency between the functions, because their exact tie-breaking would have to be confirmed in the implementation first.

On the loading side, any refusal now ends the run quietly. The input 01 00 FF probably becomes an image of HALF_LENGTH bytes, and if image_load_bytes wrongly refused it, the present lines would release the image and return 0. Every real-sum run could be lost that way without a sign. The new lines compare the result with save_length, so that refusal aborts, while the input 00 00 FF, three bytes long, must be refused. The comment in the other branch already says the real runs show which lengths a load refuses, and this makes that sentence true. The upper limit inside image_load_bytes itself still has to be checked, but inputs above LONGEST_SAVE_FILE are improbable in fuzzing.

A successful load should also record true verdicts. check_load derives each one again from stored_block_crc, computed_block_crc and block_footer_valid, and compares it with loadedBlocks. It uses those three functions and not verify_block, because the load probably uses verify_block itself and would then only be compared with its own answer. It goes up to block_count, since the entries for a missing second half carry no documented value. It also confirms the size and the is512k threshold that the branch without real sums imitates.

For update_checksums, the present check compares only the checksum words. A stray write into a player's data would pass, because the checksum is computed from the bytes after the call. I keep a copy of the bytes from before the call, write the computed checksum of each summed block into that copy, and require the whole buffer to equal it. This includes what the old comparison showed: summed blocks hold their computed value, and a damaged block off show keeps its stored one.

Linking comes after summing, here and whenever a save is written, so link_storage_block must not disturb the data under a checksum. The storage save counter sits at 0x121D0, exactly where the checked part of the storage block ends, so writing it is harmless. After the link I check that each summed block still has a stored checksum equal to the computed one. I do not require that linking changes only that one word, because its documentation does not promise this.

These checks add two further passes of checksum computation to a real-sum run, one after the load and one after the link, plus a copy of the file. I accept that, because only inputs whose third byte is 0xFF pay for it. The runs that take their verdicts from the input gain only a few calls of the choice functions.

The target is itself the test, so its own cases are what need pinning down. A few seed inputs would exercise the new checks directly: each preference with one sound general block, one sound storage block in the opposite half, and real-sum images of both size classes. Whether the seed corpus already contains such inputs still has to be checked.

@@ -32,8 +32,34 @@
   }
 }
 
-// The game's rule: in automatic mode a sound block is never passed over for a damaged one.
-void check_choice(const SaveImage& image) {
+// What a load records of each block is what the block's own bytes say.
+void check_load(const SaveImage& image) {
+  check(image.present && image.data.size() == image.size);
+  check(image.is512k == (image.size >= IMAGE_LENGTH_512K));
+  for (std::size_t block = 0; block < block_count(image); ++block) {
+    const bool held = stored_block_crc(image.data, block) == computed_block_crc(image.data, block);
+    check(image.loadedBlocks[block].checksumHeld == held);
+    check(image.loadedBlocks[block].valid == (held && block_footer_valid(image.data, block)));
+  }
+}
+
+// Whether a save recomputes the block's checksum: the block is on show, or its checksum held at load.
+bool is_summed(const SaveImage& image, std::size_t block) {
+  return block_is_current(image, block) || image.loadedBlocks[block].checksumHeld;
+}
+
+bool same_choice(const BlockChoice& a, const BlockChoice& b) {
+  return a.generalBase == b.generalBase && a.storageOffset == b.storageOffset && a.reason == b.reason;
+}
+
+// The game's rule: a sound block is never passed over for a damaged one. It holds for the game's choice
+// whatever the preference, and for the blocks on show in automatic mode, where they are the game's.
+void check_choice(SaveImage& image) {
+  const BlockChoice game = game_choice(image);
+  const BlockChoice shown{image.generalBase, image.storageOffset, half_choice_reason(image)};
+  check(same_choice(block_choice(image), shown));
+  check(shows_game_copy(image) ==
+        (shown.generalBase == game.generalBase && shown.storageOffset == game.storageOffset));
   check(image.general().size() == GENERAL_BLOCK_LENGTH && image.storage().size() == STORAGE_AREA_LENGTH);
   if (!image.is512k) {
     check(image.generalBase == 0 && image.storageOffset == STORAGE_BLOCK_START);
@@ -45,18 +71,27 @@
   const auto valid = [&](uint32_t start, bool storage) {
     return image.loadedBlocks[block_index(start - (storage ? STORAGE_BLOCK_START : 0), storage)].valid;
   };
-  const uint32_t other_general = HALF_LENGTH - image.generalBase;
-  const uint32_t other_storage = 2 * STORAGE_BLOCK_START + HALF_LENGTH - image.storageOffset;
-  const HalfReason reason = half_choice_reason(image);
-  if (image.halfPreference == HALF_FIRST || image.halfPreference == HALF_SECOND) {
-    check(reason == HalfReason::preference);
-    check(image.generalBase == (image.halfPreference == HALF_FIRST ? 0 : HALF_LENGTH));
+  check(game.generalBase == 0 || game.generalBase == HALF_LENGTH);
+  check(game.storageOffset == STORAGE_BLOCK_START || game.storageOffset == HALF_LENGTH + STORAGE_BLOCK_START);
+  const uint32_t other_general = HALF_LENGTH - game.generalBase;
+  const uint32_t other_storage = 2 * STORAGE_BLOCK_START + HALF_LENGTH - game.storageOffset;
+  const bool general_sound = valid(game.generalBase, false);
+  const bool storage_sound = valid(game.storageOffset, true);
+  check(general_sound || !valid(other_general, false));
+  check(storage_sound || !valid(other_storage, true));
+  if (game.reason == HalfReason::newest_damaged) check(general_sound && !valid(other_general, false));
+  if (game.reason == HalfReason::storage_damaged) check(storage_sound && !valid(other_storage, true));
+  // A preferred half changes what is shown, not what the game loads.
+  const int preference = image.halfPreference;
+  image.halfPreference = HALF_AUTO;
+  check(same_choice(block_choice(image), game));
+  image.halfPreference = preference;
+  if (preference == HALF_FIRST || preference == HALF_SECOND) {
+    check(shown.reason == HalfReason::preference);
+    check(shown.generalBase == (preference == HALF_FIRST ? 0 : HALF_LENGTH));
     return;
   }
   check(shows_game_copy(image));
-  check(valid(image.generalBase, false) || !valid(other_general, false));
-  check(valid(image.storageOffset, true) || !valid(other_storage, true));
-  if (reason == HalfReason::newest_damaged) check(!valid(other_general, false));
 }
 
 }  // namespace
@@ -66,16 +101,20 @@
   image_bytes(image.data, data, size);
   image.halfPreference = size > 1 ? data[1] % 3 : HALF_AUTO;
   const bool real_sums = size > 2 && data[2] == REAL_SUMS;
+  const bool save_length = image.data.size() >= HALF_LENGTH && image.data.size() <= LONGEST_SAVE_FILE;
   if (real_sums) {
     std::vector<uint8_t> bytes = std::move(image.data);
     // A refused load leaves the image as it was, which here is an image whose bytes were just taken.
-    if (!image_load_bytes(image, std::move(bytes), "fuzz.sav")) {
+    const bool loaded = image_load_bytes(image, std::move(bytes), "fuzz.sav");
+    check(loaded == save_length);
+    if (!loaded) {
       image_release(image);
       return 0;
     }
+    check_load(image);
   } else {
     // The load refuses these (the runs that sum for real show it); the block choice never sees them.
-    if (image.data.size() < HALF_LENGTH || image.data.size() > LONGEST_SAVE_FILE) return 0;
+    if (!save_length) return 0;
     // What a load would have found, as the fourth byte says: bit b the checksum of block b held, bit
     // b + 4 its footer too.
     const uint8_t verdicts = size > 3 ? data[3] : 0;
@@ -91,22 +130,25 @@
   check_choice(image);
 
   if (real_sums) {
-    uint16_t stored_before[BLOCK_COUNT] = {};
-    for (std::size_t block = 0; block < block_count(image); ++block) {
-      stored_before[block] = stored_block_crc(image.data, block);
-    }
+    // Summing changes the checksums it recomputes and no other byte of the file.
+    std::vector<uint8_t> expected = image.data;
     update_checksums(image);
     for (std::size_t block = 0; block < block_count(image); ++block) {
-      const bool summed = block_is_current(image, block) || image.loadedBlocks[block].checksumHeld;
-      check(stored_block_crc(image.data, block) ==
-            (summed ? computed_block_crc(image.data, block) : stored_before[block]));
+      if (!is_summed(image, block)) continue;
+      write_u16(expected, block_start(block) + block_layout(block).crc, computed_block_crc(image.data, block));
     }
+    check(image.data == expected);
   }
   // The storage block on show carries the active save counter afterwards, unless a half was chosen by
   // hand, which leaves the footers as they were.
   const uint32_t footer = image.storageOffset + STORAGE_SAVE_COUNTER;
   const uint32_t footer_before = read_u32(image.data, footer);
   link_storage_block(image);
+  // A save sums before it links, so linking must leave the checksums true.
+  for (std::size_t block = 0; real_sums && block < block_count(image); ++block) {
+    if (!is_summed(image, block)) continue;
+    check(stored_block_crc(image.data, block) == computed_block_crc(image.data, block));
+  }
   const bool linked = !image.is512k || image.halfPreference == HALF_AUTO;
   check(read_u32(image.data, footer) == (linked ? read_u32(image.general(), GENERAL_SAVE_COUNTER) : footer_before));
   return 0;
